When a tool started by the launcher test harness fails, the test output explains it badly. A packer failure carries the output of earlier packs and no exit status. A server that dies at startup is polled for about ten seconds, and the error then gives no reason. A launcher killed at its time limit leaves its console output unread in the scratch folder. A second server on the same root can also pick up the first one's address. Each failure should say how the tool ended and show the end of that run's own output, and every server should report its own address.

The harness starts three programs and sends the console output of each one to a file. The files are only useful if the harness reads the right part of them when something goes wrong, and today it does that in one place, the `DevServer` destructor. The other failure paths show too much, too little or nothing.

The root of two of the problems is that `ChildProcess` opens its output file for appending. Both packer calls write to `pack.log`, so this file grows with every `Publish`. When a pack fails, the exception contains `ReadFile(m_Root / "pack.log")`, which is the whole history of that harness. It also leaves out the exit status, so a timeout and an ordinary error look the same.

Suppose `pack.log` holds 100 bytes from key generation and a first successful pack, and a second pack writes 60 bytes and exits with status 2. Under the present lines the message is "mirto-pack content failed: " followed by all 160 bytes. The reader has to guess where the failing run begins. With the change the message reads "mirto-pack content failed (status 2); its output:" and then only the last 60 bytes.

I get there by noting the size of the log before the packer starts and reading from that position afterwards. Giving each pack its own log file would work too, but `pack.log` sits in the folder that `Root()` hands out, and a test may look for it by that name. Keeping one file and remembering an offset leaves the folder as it is. Since key generation and `Publish` need the same steps, one `RunPacker` function serves both and takes the subcommand name from `args.at(1)`.

Appending hurts the server more, because there the file is read for a result and not just for a message. The `DevServer` constructor writes to `serve.out` beside the root and polls that file for the address line. If a test starts a second server on the same root, the first server's line is already in the file. The first poll probably runs before the new process has printed anything, so it finds the old line and `m_BaseUrl` gets the old address.

Take a first server on port 41001 and a second on port 41002. Under the present lines the second object most likely reports 41001, and if the first server is gone by then, the launcher talks to a closed port. With the change the second server writes to `serve2.out`, which contains nothing but its own output, so only 41002 can be found.

An offset would not be enough for the server. The destructor also reads the output, so it would need the offset too, and that would take a new member in the class declaration, which other files include. `m_Output` is already a member, so a separate file per server carries the information by itself. Deleting the old `serve.out` is worse: when a test replaces one server by another, the first may still be alive, and its destructor would then read the output of the second.

The first server in a folder keeps the name `serve.out`, so anything that relies on that name in the ordinary case still finds it. The search for a free name is safe in sequence because a constructor only succeeds after it has read an address from its file, so that file exists by the time another server is started.

The startup wait has its own weakness. The loop makes up to 2000 polls with 5 ms between them and never asks whether the process is still there. A server that exits at once, for example because it rejects its arguments, costs about ten seconds and ends in "mirto-serve did not report its address" with no cause. The destructor cannot help, because it does not run for an object whose constructor throws.

So the loop has to ask `Running()` on every poll, and the order matters. If I read the file first and asked afterwards, the server could print and exit between the two steps, and its last lines would be missed. I ask first and read second, so the read that follows a finished process sees everything it wrote. This also keeps today's result for a server that prints its address and then ends: the object is still constructed, and the destructor reports the early end.

For the launcher, `RunLauncher` returns an empty status after the kill, and that must stay, since callers compare the result with an exit status. Tests usually add `LastLog()` to their message, but that reads the launcher's `.log` file, while stdout and stderr go to the `.out` file that the harness itself does not read. A crash handler or an early complaint on stderr probably ends up there. I therefore print the end of the `.out` file to stderr, after the kill and the wait, so the text is complete. With a limit of 20 the line says that the run was killed after 50 seconds.

I do not print anything when the launcher ends by itself with a non-zero status. Several tests expect exactly that, for instance when they require signed content and ship none, and a report for an expected refusal would only be noise.

The limit of 8192 bytes that the destructor applies today moves into the shared `OutputTail`, so it now covers packer messages as well. The reason for a failure is likeliest at the end, and of 10000 bytes the first 1808 are dropped as before. An empty output becomes "(no output)", because a message that stops after "its output:" looks as if something had gone wrong in the reporting. The beginnings of the exception texts stay the same, up to "failed" for the packer and "address" for the server.

Tests should pin down the cases that differ. Two servers alive on one root must report different addresses. A serve tool that exits immediately must make the constructor throw well before ten seconds, with its status in the message. A failing pack after a successful one must not mention the earlier output. A launcher that outlives its limit must still give an empty status.

@@ -5,6 +5,9 @@
  * the server folder and, on request, the app folder. ShipModuleUnsigned edits that output, so it
  * comes after Publish, and Mismatches compares the data folder with a server list once a run is
  * over.
+ *
+ * Every tool writes its console output to a file in the scratch folder. A tool that fails is
+ * reported with the way it ended and the end of what that one run printed.
  */
 #include "LauncherHarness.h"
 
@@ -12,15 +15,73 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// ChildProcess appends to its output file, so whoever wants the output of one run alone notes the
+// size before the start. A file that is not there yet counts as empty.
+size_t OutputSize(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What a tool printed from byte `from` on, for a failure message.
+std::string OutputTail(const fs::path& path, size_t from = 0) {
+    constexpr size_t TAIL = 8192;
+    std::string output = LauncherHarness::ReadFile(path);
+    output.erase(0, from);
+    if (output.empty()) return "(no output)";
+    // Keeps the end of the output, where the reason for a failure is likeliest: of 10000 bytes the
+    // first 1808 are dropped, and the ellipsis marks the cut.
+    if (output.size() > TAIL) output = "…" + output.substr(output.size() - TAIL);
+    return output;
+}
+
+// How a bounded run ended. No status means that it was killed at its limit.
+std::string Ending(const std::optional<int>& status, double limitSeconds) {
+    std::ostringstream text;
+    if (status)
+        text << "status " << *status;
+    else
+        text << "killed after " << limitSeconds << " seconds";
+    return text.str();
+}
+
+// Runs mirto-pack and throws when it fails. args[1] is the subcommand, which the message names.
+// The log is shared by all packer runs of a harness, and the message quotes only this one.
+void RunPacker(const std::vector<std::string>& args, double timeoutSeconds, const fs::path& log) {
+    const size_t before = OutputSize(log);
+    const auto status = ChildProcess::Run(args, timeoutSeconds, log.string());
+    if (status && *status == 0) return;
+    throw std::runtime_error("mirto-pack " + args.at(1) + " failed (" + Ending(status, timeoutSeconds) +
+                             "); its output:\n" + OutputTail(log, before));
+}
+
+// The files of one launcher run: ".log" is the launcher's own log, ".out" its console output.
+fs::path RunFile(const fs::path& root, int run, const std::string& extension) {
+    return root / ("run" + std::to_string(run) + extension);
+}
+
+// The first of serve.out, serve2.out, serve3.out and so on that the folder does not hold yet.
+fs::path FreshServeOutput(const fs::path& folder) {
+    fs::path path = folder / "serve.out";
+    for (int n = 2; fs::exists(path); ++n) path = folder / ("serve" + std::to_string(n) + ".out");
+    return path;
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string, without an error. DevServer's polling
 // depends on this, as its output file may not be there yet.
@@ -40,10 +101,9 @@
     fs::create_directories(ServerRoot());
     fs::create_directories(DataRoot());
     fs::create_directories(m_Root / "keys");
-    auto status = ChildProcess::Run({m_Tools.pack, "keygen", "--secret", (m_Root / "keys/secret").string(), "--public",
-                                     (m_Root / "keys/public").string()},
-                                    30, (m_Root / "pack.log").string());
-    if (!status || *status != 0) throw std::runtime_error("mirto-pack keygen failed: " + ReadFile(m_Root / "pack.log"));
+    RunPacker({m_Tools.pack, "keygen", "--secret", (m_Root / "keys/secret").string(), "--public",
+               (m_Root / "keys/public").string()},
+              30, m_Root / "pack.log");
     // The key becomes a single command line argument of the launcher, so the line end of the key
     // file is stripped below.
     m_PublicKey = ReadFile(m_Root / "keys/public");
@@ -81,9 +141,7 @@
         args.push_back("--platform");
         args.push_back(packagedPlatform);
     }
-    auto status = ChildProcess::Run(args, 120, (m_Root / "pack.log").string());
-    if (!status || *status != 0)
-        throw std::runtime_error("mirto-pack content failed: " + ReadFile(m_Root / "pack.log"));
+    RunPacker(args, 120, m_Root / "pack.log");
 }
 
 std::unique_ptr<ChildProcess> LauncherHarness::StartLauncher(const std::string& serverUrl, double exitAfterSeconds,
@@ -101,11 +159,11 @@
                                   "--public-key",
                                   m_PublicKey,
                                   "--log-file",
-                                  (m_Root / ("run" + std::to_string(m_Runs) + ".log")).string(),
+                                  RunFile(m_Root, m_Runs, ".log").string(),
                                   "--exit-after-start",
                                   std::to_string(exitAfterSeconds)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return std::make_unique<ChildProcess>(args, (m_Root / ("run" + std::to_string(m_Runs) + ".out")).string());
+    return std::make_unique<ChildProcess>(args, RunFile(m_Root, m_Runs, ".out").string());
 }
 
 void LauncherHarness::ShipModuleUnsigned() {
@@ -130,17 +188,22 @@
     // The limit is used twice: the launcher is told to exit that long after its start, and Wait
     // allows 30 seconds more. With 20, the kill comes after 50 seconds.
     auto p = StartLauncher(serverUrl, timeoutSeconds, extraArgs);
-    auto status = p->Wait(timeoutSeconds + 30);
+    const double limit = timeoutSeconds + 30;
+    auto status = p->Wait(limit);
     // The result of the wait after the kill is dropped on purpose: status stays empty, which is
     // how the caller recognises a timeout.
     if (!status) {
         p->Signal(SIGKILL);
         p->Wait(10);
+        // Printed after the kill, when the output is complete. Tests show the launcher's log
+        // themselves, but the console output is in a file of its own.
+        std::fprintf(stderr, "launcher run %d did not end by itself (%s); its output:\n%s\n", m_Runs,
+                     Ending(status, limit).c_str(), OutputTail(RunFile(m_Root, m_Runs, ".out")).c_str());
     }
     return status;
 }
 
-std::string LauncherHarness::Log(int run) const { return ReadFile(m_Root / ("run" + std::to_string(run) + ".log")); }
+std::string LauncherHarness::Log(int run) const { return ReadFile(RunFile(m_Root, run, ".log")); }
 
 std::vector<std::string> LauncherHarness::Mismatches(const std::string& listName) const {
     std::vector<std::string> out;
@@ -167,32 +230,38 @@
 
 DevServer::DevServer(const std::string& serveTool, const fs::path& root) {
     // Placed beside the served root, not inside it, so the output does not become part of the
-    // content.
-    m_Output = root.parent_path() / "serve.out";
+    // content. Each server gets a file of its own: in a shared one the polling below could find
+    // the address of an earlier server on the same root.
+    m_Output = FreshServeOutput(root.parent_path());
     m_Process = std::make_unique<ChildProcess>(
         std::vector<std::string>{serveTool, "--root", root.string(), "--port", "0"}, m_Output.string());
     // Port 0 lets the system pick a free port, so the address is known only once the server prints
-    // it. 2000 polls 5 ms apart give it about 10 seconds, plus the time spent reading.
-    for (int i = 0; i < 2000 && m_BaseUrl.empty(); ++i) {
+    // it. 2000 polls 5 ms apart give it about 10 seconds, plus the time spent reading. A server
+    // that has ended prints nothing more, so the polling stops there.
+    bool ended = false;
+    for (int i = 0; i < 2000 && m_BaseUrl.empty() && !ended; ++i) {
+        // Asked before the read, so the last read of an ended server sees all of its output.
+        ended = !m_Process->Running();
         std::istringstream in(LauncherHarness::ReadFile(m_Output));
         std::string line;
         while (std::getline(in, line))
             if (line.rfind("http://127.0.0.1:", 0) == 0) m_BaseUrl = line;
-        if (m_BaseUrl.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (m_BaseUrl.empty()) throw std::runtime_error("mirto-serve did not report its address");
+        if (m_BaseUrl.empty() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The destructor does not run after a throw from here, so the message carries the output.
+    if (m_BaseUrl.empty()) {
+        const std::string state =
+            ended ? "ended with status " + std::to_string(m_Process->Wait(0).value_or(-1)) : "still running";
+        throw std::runtime_error("mirto-serve did not report its address (" + state + "); its output:\n" +
+                                 OutputTail(m_Output));
+    }
 }
 
 DevServer::~DevServer() {
     // A server that is still running is the normal end of a test, so nothing is printed.
     if (!m_Process || m_Process->Running()) return;
-    std::string output = LauncherHarness::ReadFile(m_Output);
-    constexpr size_t TAIL = 8192;
-    // Keeps the end of the output, where the reason for an early exit is likeliest: of 10000 bytes
-    // the first 1808 are dropped, and the ellipsis marks the cut.
-    if (output.size() > TAIL) output = "…" + output.substr(output.size() - TAIL);
     std::fprintf(stderr, "mirto-serve ended before the test was done (status %d); its output:\n%s\n",
-                 m_Process->Wait(0).value_or(-1), output.c_str());
+                 m_Process->Wait(0).value_or(-1), OutputTail(m_Output).c_str());
 }
 
 } // namespace testsupport
